The sound source tests look at one-shots by how many there are and by their ids. They never check how far a one-shot has played, what volume scale it carries, or what a source's own pause does to it. A one-shot that drifts off the clock, or runs on while its source is paused, could therefore go unnoticed. Please cover a one-shot's position while it plays over a clip and after the listener's pause lifts. Also cover a one-shot being held and resumed by its source's pause, and the volume scale it was started with.

A one-shot carries state of its own: a time, a volume scale and an id. The existing checks near these places use the number of entries in `oneShots()` and compare two ids, while every position check reads `time()`, which belongs to the clip. The desktop client reads this state to produce the sound, so a wrong one-shot position or scale would probably be heard even though the count is right.

The count is a coarse measure of time. In the test that plays `click` over `track`, the one-shot has had 12 frames, or 0.2 s, when the size is compared with 1. If one-shots ran ten percent too fast, the position would be 0.22 s, still short of the 0.25 s length, and the size would still be 1. With the position compared to 0.2 within 1e-6, that value of 0.22 fails, while the correct 0.2 passes.

Reading the position means indexing into `oneShots()`, which is undefined behaviour if the vector is empty. I could put an `ASSERT_EQ` on the size before each read, but that repeats a guard in several tests, and a fatal failure would skip the remaining checks. A small fixture helper, `oneShotTime`, fits better. It returns the time of the single one-shot, and -1 when there are none or several. No expected position is negative, so a missing or extra one-shot fails the comparison and the rest of the test still runs.

For the listener's pause, one check at the end is enough. The one-shot on `b` starts just before the pause, so its position is 0 while held, and the 6 frames after the pause lifts bring it to 0.1 s. Comparing `oneShotTime(b)` with 0.1 covers both halves: time leaking through the pause would give a larger value or end the one-shot, and a one-shot that never resumed would stay at 0. It also sits beside the same expectation for `b.time()`, so the clip and the one-shot are seen to move together.

The source's own pause needs a separate case, because it is a different state from the listener's. The header says that `pause()` holds both the clip and the one-shots, so I start both together, run 6 frames and pause. The following 30 frames are 0.5 s, twice the length of `click`, so a one-shot that ignored the pause would be gone and the helper would return -1 instead of 0.1. After `unPause()`, another 6 frames take both positions to 0.2 s. A last 6 frames make 0.3 s, at which point the one-shot has ended and the clip is still playing.

There is one trap in that case. `isPlaying()` is true whenever `oneShots_` is not empty, even on a paused source, although its comment says that a paused source gives false. I do not want a test to settle that question in passing, so the new case uses `isPaused()` for the paused state and `clipPlaying()` after the one-shot has ended. Both have a clear meaning there.

The volume scale has two entry points: the overload that takes a scale, and the short one that passes 1. Starting one `click` at `0.5f` and another without a scale should give 0.5 and 1 in that order, and the source's `volume` should stay at its default of 1. I choose 0.5 because a `float` represents it exactly, so `EXPECT_EQ` is safe. It is also an ordinary value, so the test says nothing about how scales outside the normal range are treated. The order relies on one-shots being appended as they start, which is probably the case and is the natural reading of a vector of them.

All the times chosen stay clear of the 0.25 s end of `click` by at least 0.05 s, about three frames, so rounding in the 1/60 s steps cannot decide whether a one-shot has ended. The tolerance stays at the 1e-6 used by the neighbouring checks. The existing checks keep their values, and the new ones rest on behaviour that the header already describes, so no engine code has to change.

@@ -40,6 +40,11 @@
     s.clip = c;
     return s;
   }
+  // How far the source's only one-shot has played. With none or several it gives -1, which no test
+  // expects, so the check fails without reading past the list.
+  static double oneShotTime(const AudioSource& s) {
+    return s.oneShots().size() == 1 ? s.oneShots().front().time : -1;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.step(kFrame);
   }
@@ -84,6 +89,7 @@
   EXPECT_EQ(s.clip, track);
   EXPECT_EQ(s.playCount(), 1u);  // the clip did not restart
   frames(12);                    // 0.2 s into the one-shot
+  EXPECT_NEAR(oneShotTime(s), 0.2, 1e-6);
   EXPECT_EQ(s.oneShots().size(), 1u);
   EXPECT_NEAR(s.time(), 0.3, 1e-6);
   // The one-shot has now had 18 frames, 0.3 s, and the clip 24 frames, 0.4 s.
@@ -151,6 +157,7 @@
   frames(6);
   EXPECT_NEAR(a.time(), 0.3, 1e-6);
   EXPECT_NEAR(b.time(), 0.1, 1e-6);
+  EXPECT_NEAR(oneShotTime(b), 0.1, 1e-6);  // held at 0, then on with the clip
 }
 
 TEST_F(AudioTest, ASourceThatIgnoresTheListenerPausePlaysOnThroughIt) {
@@ -197,6 +204,38 @@
   s.playOneShot(click);
   ASSERT_EQ(s.oneShots().size(), 2u);
   EXPECT_NE(s.oneShots()[0].id, s.oneShots()[1].id);
+}
+
+TEST_F(AudioTest, AOneShotKeepsTheVolumeScaleItWasStartedWith) {
+  auto& s = source(nullptr);
+  s.playOneShot(click, 0.5f);
+  s.playOneShot(click);  // no scale given: full volume
+  ASSERT_EQ(s.oneShots().size(), 2u);
+  EXPECT_EQ(s.oneShots()[0].volumeScale, 0.5f);
+  EXPECT_EQ(s.oneShots()[1].volumeScale, 1.0f);
+  // The scale belongs to the one-shot; the source's own volume is left alone.
+  EXPECT_EQ(s.volume, 1.0f);
+}
+
+TEST_F(AudioTest, PauseHoldsAOneShotTogetherWithTheClip) {
+  auto& s = source(track);
+  s.play();
+  s.playOneShot(click);
+  frames(6);
+  s.pause();
+  EXPECT_TRUE(s.isPaused());
+  // 30 frames are 0.5 s, twice the length of the one-shot: it would be over if the pause did not
+  // hold it.
+  frames(30);
+  EXPECT_NEAR(s.time(), 0.1, 1e-6);
+  EXPECT_NEAR(oneShotTime(s), 0.1, 1e-6);
+  s.unPause();
+  frames(6);
+  EXPECT_NEAR(s.time(), 0.2, 1e-6);
+  EXPECT_NEAR(oneShotTime(s), 0.2, 1e-6);
+  frames(6);  // 0.3 s played: the one-shot is over, the clip goes on
+  EXPECT_TRUE(s.oneShots().empty());
+  EXPECT_TRUE(s.clipPlaying());
 }
 
 TEST_F(AudioTest, EveryPressOfAControlClicksOnceEvenWhenItsBindingClicksToo) {
